The checks on how a Sleep Never hold ends say nothing about a program that ends while the session is locked and the cursor cannot be read. By then the display request is gone but the screen saver is still held off, so a mistake would leave the user without a screen saver. Cover a close from outside and a shut-down in that state, with the permanent icon and with -noshow.

A Sleep Never hold consists of two things, the screen-saver flag and the display request, and they need not end together. When the cursor can no longer be read, the display request should end on the next tick, while the flag stays off because nobody knows whether the cursor has left the corner. If the program ends at that point, only the flag is left to give back, and there is no later tick to do it. EndedWithAllGivenBack describes the simpler case, where both are still held when the end comes.

The last row of HoldEnds already expects the other order: SaverOff, KeepDisplayOn, EndDisplayRequest, then SaverOn and SaverReadBack. Its hiddenIcon is -1, though, which as I understand it keeps the row out of the -noshow round. It also ends by itself, so it says nothing about a session that ends in this state. A lock followed by a shut-down is an ordinary way to get there, so I want rows for it that run with both kinds of icon.

I add two rows instead of separate tests, because the table already carries the expected calls, flag, suppression state and icon for each way of ending. Both rows make the cursor query fail at 2500 and end the program at 3500. The tick at 3000 lies between the two and should end the display request. One row closes the program from outside, so lookAt is 0 and the look is taken once the program has ended. The other ends the session with 0, which means a shut-down, and looks at 3500, right after the answer. I schedule Sim::EndSession directly in that row, since EndTheSession probably has its time fixed at 2500, and changing a helper for one caller is not worth it. The expected look is the same in three rows, so I give it a name, FlagGivenBackAtTheEnd, and let the existing row use it with the same values.

Take the close at 3500. Just before it, the flag should be off, SaverSuppressed 1 and DisplayRequested already 0. Afterwards the new row expects the flag on, both values 0, no icon, and exactly one EndDisplayRequest, placed before SaverOn. If the exit released the flag only while the display request was in force, the look would show the flag off, SaverSuppressed 1 and no SaverOn, and the row would fail. If the exit ended the display request a second time, the call list would be one entry too long, and the row would fail as well.

In both rows hiddenIcon is 0, because a visit's icon has to go with the program too. For the shut-down, the ticks that follow the answer must not change anything either; the test body probably checks this already for every row that ends with the session. The simulated cursor failure has to be cleared between the two rounds, which a fresh desktop in SetUp should do. No program code has to change for this.

@@ -73,6 +73,13 @@
 // The program has ended: all given back, and its icon gone with it.
 const Look EndedWithAllGivenBack = {
     .calls = GivenBackAtTheEnd, .flag = true, .displayKeptOn = false, .suppressed = 0, .requested = 0, .icon = 0};
+// The same, but the display request was over before the end came: only the flag was left to give back.
+const Look FlagGivenBackAtTheEnd = {.calls = {SaverOff, KeepDisplayOn, EndDisplayRequest, SaverOn, SaverReadBack},
+                                    .flag = true,
+                                    .displayKeptOn = false,
+                                    .suppressed = 0,
+                                    .requested = 0,
+                                    .icon = 0};
 
 enum class Ends { NotYet, ByItself, WithTheSession };
 
@@ -205,13 +212,31 @@
      .lookAt = 0,
      .ends = Ends::ByItself,
      .exitCode = 0,
-     .after = {.calls = {SaverOff, KeepDisplayOn, EndDisplayRequest, SaverOn, SaverReadBack},
-               .flag = true,
-               .displayKeptOn = false,
-               .suppressed = 0,
-               .requested = 0,
-               .icon = 0},
+     .after = FlagGivenBackAtTheEnd,
      .hiddenIcon = -1},
+    // Locked first: the tick at 3000 ends the display request, the flag is still off when the end comes.
+    {.name = "ClosedWhileLocked",
+     .act =
+         [] {
+             Sim::At(2500, [] { Sim::FailCursorQuery(true); });
+             CloseProgram(3500);
+         },
+     .lookAt = 0,
+     .ends = Ends::ByItself,
+     .exitCode = 0,
+     .after = FlagGivenBackAtTheEnd,
+     .hiddenIcon = 0},
+    {.name = "ShutDownWhileLocked",
+     .act =
+         [] {
+             Sim::At(2500, [] { Sim::FailCursorQuery(true); });
+             Sim::At(3500, [] { EXPECT_TRUE(Sim::EndSession(0)); });
+         },
+     .lookAt = 3500,
+     .ends = Ends::WithTheSession,
+     .exitCode = 0,
+     .after = FlagGivenBackAtTheEnd,
+     .hiddenIcon = 0},
 };
 
 class HoldEndTest : public ProgramEndTest, public testing::WithParamInterface<HoldEnd> {};
